The tests that write a mesh from the row form and the flat form rest on one shared mesh: five nodes and three elements of 4 or 5 nodes, with only the middle element left out. A mistake that shows only with other node counts, with a first or last element left out, or with a large mesh can pass unseen.

Please test both forms on meshes with each legal node count from 1 to 8, with left-out elements in various places, without materials, and with thousands of elements. Illegal node counts should be tested in both forms too.

Part is the mesh that both SetMesh overloads receive in these tests. It is fixed: setRows and setFlat pass the literal counts 5 and 3, and the members hold three elements of 4, 4 and 5 nodes. Its second element has no material, so the flat list holds nothing for it. That makes Part a good small example, but it is the only shape it can take.

The flat form is where this matters most. The row form gives each element its own pointer, so a mistake about one element does not shift the next one. In the flat form, the position of an element follows from the node counts of the earlier elements that are kept. The writer therefore has to advance by the right amount for each kept element and by nothing for a left-out one.

With the present data, the flat list is -1, then 1 to 4, then 1 to 5. Only one left-out element lies between two kept ones, so one skip is exercised. The first element is always kept, so a position that starts wrongly because of a left-out first element would go unnoticed. Two left-out elements in a row do not occur either.

I want Part to build a mesh from a node count, a list of element node counts and a list of materials. The default Part stays as it is, because the literal expectation in the existing test, {1, 7, 0, 1, 2, 3, 4} and {1, 2, 0, 1, 2, 3, 4, 5}, is useful precisely because it is written by hand. A computed expectation alone could share a mistake with the data it is computed from.

One alternative is to write out several more meshes as literals. Each mesh needs coordinates in two types, counts in two types, rows, a flat list and materials, and these have to agree with one another. By hand that is long and easy to get wrong, and a mesh of 2000 elements is out of the question. A constructor that derives both forms from the same input keeps them consistent.

Another alternative is random data with a fixed seed. I prefer a plain rule here: element e takes its nodes from e onwards and wraps to node 1 after the last node. Neighbouring elements then start at different nodes, so a shifted position in the flat list gives different nodes in the file, and a failure is easy to work out by hand.

Take 12 nodes, the element node counts 8, 1, 3, 4, 2, 6 and the materials 0, 5, -1, INT_MIN, 300, 0. Only the second and fifth elements are kept. The rows hold all six node lists, while the flat list becomes -1, 2, 5, 6. The file must hold material 5 with node 2, and material 300 with nodes 5 and 6. A writer that advanced by 8 for the first element would look past the end of that list. The present Part cannot express this mesh at all.

Elements that are left out are still counted in the header, which is documented behaviour of the writer. For the example above, m_HEADER_NElemP must therefore be 6 although two elements come back, and m_HEADER_NNode must be 12. I check both values for each mesh and each form, since a mesh with several left-out elements makes the difference plain.

The material array may be null, and then each element has material 1. I let an empty material vector stand for that, and setRows and setFlat pass a null pointer in this case. The flat list has to follow the same rule, so one helper, materialOf, decides the material both when the flat list is built and when the wanted elements are listed. A mesh with the node counts 1 to 8 and no materials then expects eight elements of material 1.

For the comparison I leave out the type and the value of an element. The existing literal expectation already fixes them as 1 and 0 for elements of 4 and 5 nodes. They are probably the same for other node counts, but the writer's interface does not promise it, and the new cases are about materials, nodes and positions. Content gets a small function that returns just those parts, so its full element lists remain available to the existing checks.

The coordinates deserve values that a float cannot hold exactly, as the 1.0 / 3 in the fixed mesh already does. I use n / 3.0, -n / 7.0 and n * 0.1 and derive the float arrays from the doubles. The wanted coordinates come from the float arrays, so the same expectation serves both overloads. The existing test builds that list inline for five nodes, and it can use the same function without weakening its check.

There is one ownership detail in the constructor. Rows stores pointers to the data of its inner vectors, so assigning a freshly built Rows has to leave those vectors where they are. The implicit move assignment takes over the outer buffer and leaves the inner vectors in place, so the pointers remain valid. The meshes in the new test are constructed directly in an array and used by reference, because a copied Part would still point into the vectors it was copied from.

Illegal node counts belong to the same subject. The existing check changes part.counts[2], which only the row form reads, so the flat form's byte counts are not exercised there. I add counts of 0, 9 and 255 between two legal elements, in both forms. The byte type cannot hold -3, so the negative case stays with the existing check. The generated lists really contain 9 or 255 nodes, so a flat list is never too short and the outcome depends only on the refusal: result 0, no file, and the message with "nodes (legal: 1 to 8)".

The new cases should also pin down two extremes. One is a mesh in which no element is kept, whose file must still hold its three nodes and report two elements in the header. The other has 1000 nodes and 2000 elements whose node counts cycle through 1 to 8 and whose materials cycle from -1 to 3. There an error that accumulates over many elements has room to show. All meshes go through both forms with a new writer each time, so no state from one form can help the other.

@@ -2,8 +2,9 @@
  * Tests three small tools: the bounding-box check, Get02From20, which turns face-to-node lists
  * into node-to-face lists, and the OFE writer with its row and flat inputs. Rows keeps every list
  * in a vector of its own, so a sanitizer sees any read past a list's end. Content reads a written
- * file back through OFEIO_Manipulator, and Part holds one mesh given in both forms. Lists are
- * 1-based: entry 0 is a filler that the code under test must not use.
+ * file back through OFEIO_Manipulator, and Part holds a mesh given in both forms: a small fixed one,
+ * or one built from the node counts and materials that a test asks for. Lists are 1-based: entry 0
+ * is a filler that the code under test must not use.
  */
 #include <gtest/gtest.h>
 #include <orvmesh/check_bounding_box.h>
@@ -116,13 +117,54 @@
       elements.back().insert(elements.back().end(), nodes, nodes + count);
     }
   }
+  // The elements without their type and value.
+  std::vector<std::vector<double>> materialsAndNodes() const {
+    std::vector<std::vector<double>> shortened = elements;
+    for (auto& element : shortened) {
+      element.erase(element.begin() + 2);
+      element.erase(element.begin());
+    }
+    return shortened;
+  }
   OFEIO_Manipulator file;
   std::vector<float> xyz;
   std::vector<std::vector<double>> elements;  // type, material, value, nodes
 };
 
-// Three elements on five nodes; the second has no material.
+// Three elements on five nodes, the second without a material; or a mesh of the test's choice.
 struct Part {
+  Part() = default;
+  // One element for each entry of nodeCounts, with the material at the same place of materials; empty
+  // materials stand for a null array. The nodes of element e are counted from e on, with node 1 after
+  // the last node.
+  Part(int nodes, const std::vector<int>& nodeCounts, const std::vector<int>& materials)
+      : x{-1}, y{-1}, z{-1}, counts{-1}, bytes{255}, material{-1}, flat{-1} {
+    for (int n = 1; n <= nodes; ++n) {
+      // Most of these values are rounded when they become floats.
+      x.push_back(n / 3.0);
+      y.push_back(-n / 7.0);
+      z.push_back(n * 0.1);
+    }
+    xf.assign(x.begin(), x.end());
+    yf.assign(y.begin(), y.end());
+    zf.assign(z.begin(), z.end());
+    material.insert(material.end(), materials.begin(), materials.end());
+    if (materials.empty()) material.clear();
+
+    std::vector<std::vector<int>> lists{{}};
+    for (std::size_t e = 1; e <= nodeCounts.size(); ++e) {
+      const int count = nodeCounts[e - 1];
+      counts.push_back(count);
+      bytes.push_back(static_cast<unsigned char>(count));
+      std::vector<int> list{-1};
+      for (int k = 0; k < count; ++k) list.push_back((static_cast<int>(e) - 1 + k) % nodes + 1);
+      // The flat form has no nodes of an element that is left out, the row form has them.
+      if (materialOf(e) >= 1) flat.insert(flat.end(), list.begin() + 1, list.end());
+      lists.push_back(list);
+    }
+    rows = Rows(std::move(lists));
+  }
+
   std::vector<double> x{-1, 0, 1, 0, 0, 1}, y{-1, 0, 0, 1, 0, 1}, z{-1, 0, 0, 0, 1, 1.0 / 3};
   std::vector<float> xf{x.begin(), x.end()}, yf{y.begin(), y.end()}, zf{z.begin(), z.end()};
   // Element 3 has 5 nodes; entry 0 is a filler in every array.
@@ -134,11 +176,36 @@
   Rows rows{{{}, {-1, 1, 2, 3, 4}, {-1, 2, 3, 4, 5}, {-1, 1, 2, 3, 4, 5}}};
   std::vector<int> flat{-1, 1, 2, 3, 4, 1, 2, 3, 4, 5};  // nothing of the element that is left out
 
+  int nNode() const { return static_cast<int>(x.size()) - 1; }
+  int nElem() const { return static_cast<int>(counts.size()) - 1; }
+  int materialOf(std::size_t e) const { return material.empty() ? 1 : material[e]; }
+  int* materialArray() { return material.empty() ? nullptr : material.data(); }
+
+  // The coordinates that a file of this mesh must hold, node by node.
+  std::vector<float> wantedXyz() const {
+    std::vector<float> xyz;
+    for (std::size_t i = 1; i < xf.size(); ++i) xyz.insert(xyz.end(), {xf[i], yf[i], zf[i]});
+    return xyz;
+  }
+  // Material and nodes of each element that is not left out.
+  std::vector<std::vector<double>> wantedMaterialsAndNodes() const {
+    std::vector<std::vector<double>> wanted;
+    for (std::size_t e = 1; e < counts.size(); ++e) {
+      if (materialOf(e) < 1) continue;
+      const auto& row = rows.rows[e];
+      wanted.push_back({double(materialOf(e))});
+      wanted.back().insert(wanted.back().end(), row.begin() + 1, row.end());
+    }
+    return wanted;
+  }
+
   void setRows(CWriteMeshDataAsOFE& writer) {
-    writer.SetMesh(5, x.data(), y.data(), z.data(), 3, counts.data(), rows.pointers.data(), material.data());
+    writer.SetMesh(nNode(), x.data(), y.data(), z.data(), nElem(), counts.data(), rows.pointers.data(),
+                   materialArray());
   }
   void setFlat(CWriteMeshDataAsOFE& writer) {
-    writer.SetMesh(5, xf.data(), yf.data(), zf.data(), 3, bytes.data(), flat.data(), material.data());
+    writer.SetMesh(nNode(), xf.data(), yf.data(), zf.data(), nElem(), bytes.data(), flat.data(),
+                   materialArray());
   }
 };
 
@@ -153,9 +220,7 @@
     ASSERT_EQ(writer.WriteOFE(path.c_str()), 0) << writer.GetErrorMessage_Link();
     const Content content(path);
     EXPECT_EQ(content.file.fileVersion(), 2002);
-    std::vector<float> xyz;
-    for (std::size_t i = 1; i <= 5; ++i) xyz.insert(xyz.end(), {part.xf[i], part.yf[i], part.zf[i]});
-    EXPECT_EQ(content.xyz, xyz);
+    EXPECT_EQ(content.xyz, part.wantedXyz());
     // Element 2 with material 0 is missing, and the two written elements take value 0.
     EXPECT_EQ(content.elements,
               (std::vector<std::vector<double>>{{1, 7, 0, 1, 2, 3, 4}, {1, 2, 0, 1, 2, 3, 4, 5}}));
@@ -189,6 +254,40 @@
     ASSERT_EQ(content.elements.size(), 3U) << "without materials every element has one";
     // With a null material array, element 2 is written with material 1.
     EXPECT_EQ(content.elements[1], (std::vector<double>{1, 1, 0, 2, 3, 4, 5}));
+  }
+}
+
+TEST(WriteMesh, BothFormsAgreeForEachNodeCountAndAnyElementLeftOut) {
+  const TempDir dir;
+  const std::string path = dir / "part.ofe";
+  // Node counts 1 to 8 in turn; materials -1 to 3 in turn, so two elements of five are left out.
+  std::vector<int> manyCounts, manyMaterials;
+  for (int e = 0; e < 2000; ++e) {
+    manyCounts.push_back(e % 8 + 1);
+    manyMaterials.push_back(e % 5 - 1);
+  }
+  Part parts[] = {
+      {8, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // A null material array: each element has material 1.
+      {8, {8, 7, 6, 5, 4, 3, 2, 1}, {}},
+      // Left out are the first element, two in a row and the last.
+      {12, {8, 1, 3, 4, 2, 6}, {0, 5, -1, INT_MIN, 300, 0}},
+      // No element remains, but the nodes do.
+      {3, {3, 3}, {0, 0}},
+      {1000, manyCounts, manyMaterials},
+  };
+  for (Part& part : parts) {
+    for (const auto set : {&Part::setRows, &Part::setFlat}) {
+      CWriteMeshDataAsOFE writer;
+      (part.*set)(writer);
+      ASSERT_EQ(writer.WriteOFE(path.c_str()), 0) << writer.GetErrorMessage_Link();
+      const Content content(path);
+      EXPECT_EQ(content.xyz, part.wantedXyz());
+      EXPECT_EQ(content.materialsAndNodes(), part.wantedMaterialsAndNodes());
+      // The header counts the elements that are left out, too.
+      EXPECT_EQ(content.file.header[m_HEADER_NElemP], part.nElem());
+      EXPECT_EQ(content.file.header[m_HEADER_NNode], part.nNode());
+    }
   }
 }
 
@@ -221,6 +320,18 @@
     // The result is 0, yet no file is written and the message names the legal range of 1 to 8.
     EXPECT_TRUE(told.starts_with("0") && told.find("nodes (legal: 1 to 8)") != told.npos) << told;
   }
+  // Both forms are refused alike, here for an element between two legal ones; its nodes are all there.
+  for (const int count : {0, 9, 255}) {
+    Part refused(12, {4, count, 4}, {1, 2, 3});
+    for (const auto set : {&Part::setRows, &Part::setFlat}) {
+      CWriteMeshDataAsOFE each;
+      (refused.*set)(each);
+      EXPECT_EQ(each.WriteOFE(path.c_str()), 0) << count;
+      EXPECT_FALSE(std::filesystem::exists(path)) << count;
+      const std::string told = each.GetErrorMessage_Link();
+      EXPECT_NE(told.find("nodes (legal: 1 to 8)"), told.npos) << told;
+    }
+  }
   CWriteMeshDataAsOFE writer;
   part.setRows(writer);
   EXPECT_EQ(writer.WriteOFE((dir / "missing/part.ofe").c_str()), -1);
